Change requests in OndaraHelper take the controller's selection for writing before they know whether anything will differ. The controller counts that as a change. A request naming an entry that does not exist, or repeating a flag, unit, section visibility or sensor already set, therefore discards the dictionaries it keeps ready for queries and raises its selection revision for no reason. Such requests should take the selection for writing only when a stored value is going to differ. Stored values and announcements must stay as they are: a repeated request is still persisted, and a missing entry still persists nothing.

The commands of OndaraHelper all reach the stored values in the same way: they call smcController.selection(), which resolves to the non-const overload because smcController is a non-const reference. That overload is not a plain accessor. It resets the controller's encoded dictionaries and increments the selection revision before it returns the reference. The controller treats asking for write access as the change itself, and that is only accurate if callers ask when they really intend to write.

The commands do not meet that condition. changeStateForSensor takes the selection first and only then lets setActive find out whether the key exists. changeSensorWithNewSensor does the same before it looks up the component. Both unit commands and the matched branch of changeVisibilityForSection take it and assign unconditionally, even when the slot already holds the requested number.

The cost falls on the queries. The controller keeps its dictionaries in their stored layouts because every client asks for them again and again, and the revision exists so that anything built from the selection can be rebuilt only when the selection may have changed. A command that alters nothing defeats both: the next query encodes everything again, and whatever follows the revision probably redoes its work too.

A missing entry is the clearest case. Suppose the revision is 7, the temperatures hold an entry "CPU" and there is no "GPU", and a client calls changeStateForSensor("GPU", "Temps", true). Today selection() runs, the revision becomes 8 and the encoded dictionaries are dropped; then setActive returns false and the command returns without persisting. With the new code the lookup goes through the const overload, finds nothing and returns, so the revision stays at 7 and the dictionaries survive.

The second example is a repeated value. With units equal to {0, 0}, changeFanUnitToRPM(true) takes the list for writing, resizes it to the 2 elements it already has and writes 0 over the 0 in slot 1. In the new code setNumber sees a list of length 2 whose element 1 is already 0 and returns without asking for write access. The command then goes on to persist "Units", exactly as it does now.

I keep that persist call on purpose. The controller documents that a part which did not change is announced without touching the file, so a client that repeats a request may rely on the notification to refresh itself. It is also possible that an earlier change could not be written and is still waiting for the next persist. Skipping the call when the values match would save little and would change what clients observe, so the comparison decides only how the selection is accessed.

The remedy belongs in this class rather than in the controller. The controller cannot tell from a returned reference whether the caller will write through it, so it has to assume the worst. The commands do know, because they hold both the requested value and the stored one. A small readSelection function that takes the controller by const reference is enough to select the const overload, and its comment records why the distinction matters, since the two calls look identical at the call site.

I considered writing the comparison into each command separately. That would repeat the same sequence of const lookup, comparison and writable lookup in five methods, and the next command could easily forget it. Instead, each kind of change gets one function: setActive for flags, setSensorCode for a component's sensor, markChosenCandidate for the candidate rows and setNumber for the two integer lists. The commands are then left with choosing what to change and which part to persist.

setActive has to receive the controller rather than an EntryMap, because obtaining a mutable EntryMap is precisely the step to postpone. A pointer to member identifies the dictionary instead, so the template still deduces the entry type and can apply the same member first to the const selection and then, if needed, to the mutable one. The writable lookup repeats the key search, but nothing changes between the two lookups, so it finds the same entry and needs no second null check. One extra map search for a real change is negligible.

The integer lists need more care than a comparison of one element. The present code resizes to 2 or 3 elements before it assigns, which protects it against a list of another length. If setNumber looked only at the requested element, it would read past the end of a short list, and it would leave a long list uncorrected. It therefore compares the length first, and only a list of the right length with the right value counts as unchanged. In every other case it performs the same resize and assignment as today.

The chosen sensor has two halves that can disagree. A component's entry may already hold the requested code while a candidate row still carries the wrong flag, so an equal code is no reason to stop early. setSensorCode reports only whether the entry exists, and markChosenCandidate then checks the rows independently. It treats the list as settled when each SensorCandidate is active exactly if its code equals the sensor. Rows of another kind are ignored in the check and left alone in the loop, and a component without a candidate list is still accepted.

One consequence is that choosing a sensor which changes both halves now asks for write access twice, so the revision advances by 2 where it advanced by 1. The header promises only that the revision counts changes and non-const uses, so a reader should compare it for inequality and never count steps. The alternative is to compute both answers first and share a single reference, which would tangle two independent checks together for no visible benefit.

What remains to be checked is persist itself. If it also marks the selection as changed, a repeated request will still refresh the encoded dictionaries through that path, and the gain there is limited to what this class controls. The missing-entry case does not depend on this, because those commands return before persist. I do not want to alter the controller's contract from here in either case.

A test should read selectionRevision() around a state change for an unknown key and around a sensor change for an unknown component, and expect it to stay the same. It should also confirm that a real flag change still raises the revision and appears in the next dictionary answer. For repeated requests, it should pin down that the notification is still posted and the values are intact. Finally, an entry with the right code and a wrongly flagged candidate should have that flag corrected when the same sensor is chosen again.

@@ -1,8 +1,9 @@
 /*
  * Answers client requests with reads from the SMCController (sensor dictionaries, units, visible
  * sections, memory figures) or straight from SMCKit (temperatures and fan speeds), and hands each
- * result to the reply callback it was given. Change requests edit the controller's shared
- * SensorSelection in place and then call persist() with the name of the part that changed.
+ * result to the reply callback it was given. Change requests compare the controller's shared
+ * SensorSelection with what is asked, edit it in place only where a value differs, and then call
+ * persist() with the name of the part concerned, so a repeated request is still announced.
  * changeStateForSensor and changeSensorWithNewSensor persist nothing when the named entry does not
  * exist.
  */
@@ -15,19 +16,86 @@
 #include "SMCKit.h"
 #include "SensorRecordCodec.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
 namespace Sections = OndaraNames::Sections;
+
+// The lengths of the selection's two number lists.
+constexpr qsizetype sectionCount = 3;
+constexpr qsizetype unitCount = 2;
+
+// The selection for looking only. The controller's non-const selection() counts every use as a
+// change and drops the dictionaries it keeps encoded for the queries, so the functions below ask
+// for that one only after they have found a value that differs.
+const SensorSelection& readSelection(const SMCController& controller) {
+    return controller.selection();
+}
 
 // Sets the active flag of an entry; false when there is no such entry (a key
 // the dictionary lacks, or a value that is not an entry), and nothing changes.
-template <typename Entry> bool setActive(EntryMap<Entry>& entries, const QString& key, bool state) {
-    Entry* entry = entries.find(key);
+template <typename Entry>
+bool setActive(SMCController& controller, EntryMap<Entry> SensorSelection::*dictionary,
+               const QString& key, bool state) {
+    const Entry* entry = (readSelection(controller).*dictionary).find(key);
     if (!entry) {
         return false;
     }
-    entry->active = state;
+    if (entry->active != state) {
+        (controller.selection().*dictionary).find(key)->active = state;
+    }
     return true;
+}
+
+// Sets the sensor that stands for a component; false when the component has
+// no temperature entry, and nothing changes.
+bool setSensorCode(SMCController& controller, const QString& component, quint32 sensor) {
+    const TemperatureEntry* entry = readSelection(controller).temperatures.find(component);
+    if (!entry) {
+        return false;
+    }
+    if (entry->code != sensor) {
+        controller.selection().temperatures.find(component)->code = sensor;
+    }
+    return true;
+}
+
+// Makes every candidate row of a component active exactly when its code equals the sensor, which
+// clears the earlier choice. Rows that are not a SensorCandidate are left alone, and a component
+// without a candidate list has nothing to mark.
+void markChosenCandidate(SMCController& controller, const QString& component, quint32 sensor) {
+    const CandidateList* current = readSelection(controller).candidates.find(component);
+    if (!current) {
+        return;
+    }
+    const bool alreadyMarked =
+        std::all_of(current->rows.cbegin(), current->rows.cend(), [sensor](const auto& row) {
+            const auto* candidate = std::get_if<SensorCandidate>(&row);
+            return !candidate || candidate->active == (candidate->code == sensor);
+        });
+    if (alreadyMarked) {
+        return;
+    }
+    for (auto& row : controller.selection().candidates.find(component)->rows) {
+        if (auto* candidate = std::get_if<SensorCandidate>(&row)) {
+            candidate->active = candidate->code == sensor;
+        }
+    }
+}
+
+// Sets one element of a number list and gives the list its proper length. Only a list that has
+// that length and already holds the value counts as unchanged.
+void setNumber(SMCController& controller, QList<int> SensorSelection::*list, qsizetype length,
+               qsizetype index, int value) {
+    const QList<int>& current = readSelection(controller).*list;
+    if (current.size() == length && current.at(index) == value) {
+        return;
+    }
+    QList<int>& numbers = controller.selection().*list;
+    numbers.resize(length);
+    numbers[index] = value;
 }
 
 } // namespace
@@ -140,30 +208,28 @@
         // Any other word names nothing stored: nothing to write or announce.
         return;
     }
-    SensorSelection& selection = smcController.selection();
     // Short-circuiting means only the dictionary named by type is touched, and a key it lacks
     // returns before persist().
-    if ((type == Sections::temps && !setActive(selection.temperatures, sensorKey, state)) ||
-        (type == Sections::fans && !setActive(selection.fans, sensorKey, state)) ||
-        (type == Sections::mem && !setActive(selection.memory, sensorKey, state))) {
+    if ((type == Sections::temps &&
+         !setActive(smcController, &SensorSelection::temperatures, sensorKey, state)) ||
+        (type == Sections::fans &&
+         !setActive(smcController, &SensorSelection::fans, sensorKey, state)) ||
+        (type == Sections::mem &&
+         !setActive(smcController, &SensorSelection::memory, sensorKey, state))) {
         return;
     }
     smcController.persist(type);
 }
 
 void OndaraHelper::changeTempUnitToCelsius(bool celsius) {
-    QList<int>& units = smcController.selection().units;
-    // resize(2) ensures both unit slots exist even in an empty list. Slot 0 is temperature (0 for
+    // setNumber ensures both unit slots exist even in an empty list. Slot 0 is temperature (0 for
     // Celsius, 1 otherwise) and slot 1 is fan speed (0 for RPM, 1 otherwise).
-    units.resize(2);
-    units[0] = celsius ? 0 : 1;
+    setNumber(smcController, &SensorSelection::units, unitCount, 0, celsius ? 0 : 1);
     smcController.persist(QStringLiteral("Units"));
 }
 
 void OndaraHelper::changeFanUnitToRPM(bool rpm) {
-    QList<int>& units = smcController.selection().units;
-    units.resize(2);
-    units[1] = rpm ? 0 : 1;
+    setNumber(smcController, &SensorSelection::units, unitCount, 1, rpm ? 0 : 1);
     smcController.persist(QStringLiteral("Units"));
 }
 
@@ -177,11 +243,10 @@
         index = 2;
     }
     if (index >= 0) {
-        QList<int>& sections = smcController.selection().visibleSections;
         // Three slots, in the order temperatures, fans, memory; an unknown section leaves index at
         // -1 and changes nothing.
-        sections.resize(3);
-        sections[index] = visible ? 1 : 0;
+        setNumber(smcController, &SensorSelection::visibleSections, sectionCount, index,
+                  visible ? 1 : 0);
     }
     // Runs whether or not the section matched.
     smcController.persist(QStringLiteral("Sections"));
@@ -191,22 +256,14 @@
     // A component without a chosen sensor (or whose value is not an entry) is
     // left as it is: marking a candidate active with no code in "TempSensors"
     // would break the pairing the clients rely on.
-    SensorSelection& selection = smcController.selection();
-    TemperatureEntry* entry = selection.temperatures.find(component);
-    if (!entry) {
-        return;
-    }
-    entry->code = sensor;
-    // Every candidate row of this component becomes active exactly when its code equals the new
-    // sensor, which clears the earlier choice; rows that are not a SensorCandidate are left alone.
-    if (CandidateList* candidates = selection.candidates.find(component)) {
-        for (auto& row : candidates->rows) {
-            if (auto* candidate = std::get_if<SensorCandidate>(&row)) {
-                candidate->active = candidate->code == sensor;
-            }
-        }
-    }
-    // Both the temperature entries and the candidate lists changed, so both are persisted.
+    if (!setSensorCode(smcController, component, sensor)) {
+        return;
+    }
+    // The rows are checked even when the code was already the requested one, since their flags may
+    // still disagree with it.
+    markChosenCandidate(smcController, component, sensor);
+    // The choice lives in the temperature entries and in the candidate lists, so both are
+    // persisted.
     smcController.persist(QStringLiteral("Temps"));
     smcController.persist(QStringLiteral("MachineSensors"));
 }
